When a synced step sequencer follows a playing host and the host's position jumps, for example through a song loop or playback started mid-song, landing on a step that is switched off keeps the level of whichever step sounded before the jump. The same spot in the song can therefore sound different depending on where playback came from. In the fixed directions, a jump onto a switched-off step should hold the nearest active step before it in the pattern, as if the pattern had been played up to that point. Uninterrupted playback and the random directions should stay as they are.

A step that is off is meant to hold the step before it. The present code does this through history: `getStepIndex` works out the step for the current position, and `outputStep` only takes it over when its `active` flag is set. While the pattern advances one position at a time, the step played last and the step before it in the pattern are the same, so the shortcut is right.

It stops being right where the phase is set from the host. There `ch.phase` is replaced with the result of `getPhaseInCycle` and `getStepIndex` is called once for the new position. The position may have moved by any number of steps, in either direction, yet an off step still leaves `outputStep` at whatever sounded before the jump. A bounce that starts mid-song can then differ from the same bars reached by playing through.

Take a forward pattern of 4 steps where only index 2 is off. The channel is at position 0 and holds step 0, and the host then jumps to a phase of 0.5. The position becomes 2, step 2 is off, and today the channel holds step 0. With the new rule the search looks at position 2, finds it off, looks at position 1, finds it active, and holds step 1. That is what playing through positions 0, 1 and 2 would have given.

The search has to know which step belongs to an earlier position, and that mapping sits inside the `switch` of `getStepIndex`. I move the four fixed directions into one helper, `getPatternStep`, and call it from both places, so that the search and normal playback cannot disagree. The formulas stay the same. In ping pong 2 with 4 steps the cycle has 8 positions: position 4 plays step 3 and position 5 plays step 2, so walking back from position 5 with step 2 off finds step 3. Searching back by step index instead of by position would give step 1, which is wrong on the way down.

I could run the search every time the phase is locked to the host, but that would change uninterrupted playback in one case. If the user switches off a step while it sounds and the pattern then moves to another off step, the level that just sounded carries on today. An unconditional search would skip back past it, and it would do so at the next lock, whether or not the pattern has moved by then. So I compare the position before the lock with the one after it, and search only when the new one is neither the same nor the next.

The next position wraps to 0 only when the old position was the last one of the cycle. I avoid a plain modulo here because the number of steps can shrink between blocks. With an old position of 10 and a new cycle of 8, a modulo would call position 3 the natural successor of 10, and the channel could keep holding a step outside the pattern. With the explicit comparison the successor is 11, which no position in the new cycle can equal, so the move counts as a jump. A changed step count can therefore trigger the search too, when it moves the position at the lock.

The search wraps backwards through the end of the cycle, because the pattern repeats. If a 4-step forward pattern jumps from position 2 to position 0 and step 0 is off, it looks at position 3 next. It visits each position of the cycle at most once, so a pattern with every step off ends the loop and keeps the current `outputStep`, as today. If the step landed on is active, the first look finds it and nothing differs from what `getStepIndex` already chose.

Two situations keep the current result on purpose. The random directions have no fixed predecessor, since each step is drawn from the generator, so there is nothing to reconstruct. The host's phase can also be negative before the song's start, and `getStepIndex` clamps the resulting step into range. A negative position does not map onto the pattern in the same way, so the search leaves `outputStep` alone there.

This work belongs to the audio thread, so it must not allocate or lock. The search reads atomics in a loop bounded by `cycleLength`, and runs only after a jump. The helper that performs it is a template, because the channel type is private to the processor and a free function cannot name it. Both channels go through the same calculation, so two channels with the same pattern and position still arrive at the same `outputStep`.

A test should drive a synced, playing sequencer to a position, jump it onto an off step, and compare the settled output with an instance that played through to that point. It should do this for forward, reverse and both ping pong directions, and include a jump whose search wraps past the start of the cycle. It should also pin down that a pattern with every step off keeps its held level, and that single-step moves across a block boundary give what they give now.

@@ -18,6 +18,51 @@
 bool isRandomDirection (int direction) noexcept
 {
     return direction == StepSequencerProcessor::randomOrder || direction == StepSequencerProcessor::randomWalk;
+}
+
+/** The step a direction that is not random plays at a position in the cycle. */
+int getPatternStep (int direction, int position, int numSteps, int cycleLength) noexcept
+{
+    switch (direction)
+    {
+        case StepSequencerProcessor::reverse:   return cycleLength - 1 - position;
+        case StepSequencerProcessor::pingPong1: return position < numSteps ? position : cycleLength - position;
+        case StepSequencerProcessor::pingPong2: return position < numSteps ? position : cycleLength - 1 - position;
+        default:                                return position;
+    }
+}
+
+/** True when a position is neither the one before nor the next in the cycle. */
+bool isJump (int before, int position, int cycleLength) noexcept
+{
+    // No modulo: a position left from a longer cycle has no next one in this cycle.
+    const auto next = before + 1 == cycleLength ? 0 : before + 1;
+    return position != before && position != next;
+}
+
+/** The step that playing up to the channel's position would have left sounding: the nearest
+    active one at or before it, going round the cycle. The step held now when all are off, in
+    a random direction (no fixed step comes before another) and at a negative position (before
+    the song's start). */
+template <typename Channel>
+int findHeldStep (const Channel& ch) noexcept
+{
+    if (isRandomDirection (ch.direction) || ch.lastPosition < 0)
+        return ch.outputStep;
+
+    const auto numSteps = ch.numSteps.load();
+
+    for (int back = 0; back < ch.cycleLength; ++back)
+    {
+        const auto position = (ch.lastPosition - back + ch.cycleLength) % ch.cycleLength;
+        const auto step = juce::jlimit (0, StepSequencerProcessor::maxSteps - 1,
+                                        getPatternStep (ch.direction, position, numSteps, ch.cycleLength));
+
+        if (ch.steps[(size_t) step].active.load())
+            return step;
+    }
+
+    return ch.outputStep;
 }
 }
 
@@ -405,16 +450,10 @@
     switch (ch.direction)
     {
         case forward:
-            step = position;
-            break;
         case reverse:
-            step = n - 1 - position;
-            break;
         case pingPong1:
-            step = position < numSteps ? position : n - position;
-            break;
         case pingPong2:
-            step = position < numSteps ? position : n - 1 - position;
+            step = getPatternStep (ch.direction, position, numSteps, n);
             break;
         case randomOrder:
             step = ch.random.nextInt (juce::jmax (1, n));
@@ -440,7 +479,8 @@
     step = juce::jlimit (0, juce::jmax (0, n - 1), step);
     ch.currentStep.store (step, std::memory_order_release);  // only this thread writes it
 
-    // A step that is off holds the step before it.
+    // A step that is off holds the step played before it; after a jump to the host's position,
+    // process looks up the one before it in the pattern.
     const auto index = juce::jlimit (0, maxSteps - 1, step);
 
     if (ch.steps[(size_t) index].active.load())
@@ -638,8 +678,13 @@
 
             if (beatsPerCycle > 0.0)
             {
+                const auto positionBefore = ch.lastPosition;
                 ch.phase = positionInfo.getPhaseInCycle (beatsPerCycle);
                 getStepIndex (ch, false);
+
+                // The step played before a jump says nothing about the one an off step holds.
+                if (isJump (positionBefore, ch.lastPosition, ch.cycleLength))
+                    ch.outputStep = findHeldStep (ch);
             }
         }
     }
